The end-to-end first run covers the advanced settings only up to a confirmed folder: one holding a file is refused, an empty one is kept. It never opens the sheet a second time, and it never closes it without confirming. A regression that forgot the confirmed folder, or let an abandoned choice reach the drive's creation, would go unnoticed there. The run should also reopen the advanced settings, find the confirmed folder shown, choose another empty folder, close the sheet without confirming, and still hold the confirmed folder for the creation.

The first-run scenario goes through the advanced settings once, in chooseFoldersInTheAdvancedSettings. It clicks the secondary button, waits for the sheet and its form, chooses an occupied folder, then an empty one, and confirms. Its last checks read selectedSynchroConfigurations from the drive selection and expect one configuration whose folder is the empty one. Everything it does with the sheet ends in a confirmation.

That leaves the other way out of the sheet untested. While a person edits, the form already shows the new folder and the flow's own configurations already hold it, so there is a working copy beside the one the drive selection keeps. The point of having two copies is that closing the sheet without confirming discards the first. If the sheet wrote its choice through to the drive selection at once, the present scenario would still pass, because its only accepted choice is also the confirmed one.

Reopening is the second gap. The sheet is built anew each time and receives the drive selection's configurations. A person who confirms a folder and comes back expects to see that folder, not the default again. Nothing in chooseFoldersInTheAdvancedSettings looks at a second sheet, so handing over a fresh default configuration would not be noticed there.

Both gaps fit one short sequence placed after the existing confirmation: open the sheet again, see the confirmed folder, choose another empty one, close without confirming, and look at the drive selection. Doing it before Continue matters, because the run then goes on to create the drive with an abandoned choice behind it. The check on the created folder further on should then cover the abandoned choice as well, and I only need to confirm that it still names the confirmed folder.

I consider a separate test case for this and decide against it. It would need its own stand-in process, the permission steps, a sign-in and a ticked drive just to reach the sheet. The existing run already stands at that point, and one continuous first run is how the scenario is conceived. The new sequence costs one more sheet and one more folder check by the engine.

Opening the sheet takes most of the first half of the present function: finding the button, waiting for the sheet and its screen, checking the form's object name, finding the section and waiting for a path. Copying that into a second function would be the quickest route, but two copies would drift apart. I move it into openAdvancedSettings, which fills a small AdvancedSettings struct with the sheet, the folder section and the path label. It takes the struct as an out-parameter because the fatal assertions return from the function and so need a void return type.

Choosing a folder is a local lambda today, bound to the section of the first sheet. The second sheet has its own section, so the lambda becomes chooseFolder, which takes the section as an argument. Its three statements stay as they are: click the change button, require a picker, accept the folder. The existing function calls it for the occupied folder and for the empty one, and each call is still followed by the check for a fatal failure.

The second opening has a timing hazard that the first does not. The confirmation waits until the sheet is null or merely invisible, and a sheet deletes itself only once it has gone. Clicking the button in between could find the old sheet still registered, and the new opening might then be ignored. So openAdvancedSettings waits until presentedSheet returns null, as well as for the button to be visible and enabled. On the first opening no sheet has been presented yet, so that extra condition should hold at once.

For closing without confirming I use reject on the sheet. The sheet defines its title bar's close button as the Cancel of the current screen, and reject is the public function behind it. Calling dismiss would be wrong here, since that is the caller's own dismissal and would bypass the cancel path I want to exercise. Looking up a Cancel button on the form would work too, but it would rest on an object name that I would have to check first.

Take the folders Empty and Abandoned as example inputs. Under the present lines the sheet opens once, Empty is confirmed, and the drive selection holds Empty; Abandoned does not exist at all. Under the new lines the sheet opens again with Empty as its tool tip. After the choice the tool tip is Abandoned and the flow's configuration holds Abandoned. After reject, the drive selection still holds exactly one configuration, and its folder is Empty.

Now suppose a faulty sheet that writes each accepted folder straight into the drive selection. The present lines see Occupied refused and Empty accepted, and finish with Empty, which is the expected value. The new lines finish with Abandoned where Empty is expected, so the last check fails. With a sheet that reopens on the default folder, the wait for the confirmed tool tip runs out instead.

Before closing, the new function also checks that the flow's configuration really holds the abandoned folder. Without that check the final one could pass for a poor reason, for instance because the choice only reached the label. The existing function reads the flow's configuration right after the tool tip has changed, so I can rely on the same order here. I compare only the url, because whether a folder counts as the default is already checked when the empty folder is chosen.

The abandoned folder has to exist and be empty. If it held a file, the engine would refuse it, the tool tip would never change, and the scenario would test refusal a second time. It therefore gets created beside the other two in the temporary directory, in the same assertion. The new call comes after a check for a fatal failure in the first function, so a broken confirmation does not set off a misleading chain of later failures.

None of the existing checks are dropped. The first opening still verifies the form's name, the section and a non-empty path, and now also requires that the path label exists. The count of validity requests is still taken immediately around the occupied folder, so the additional folder check in the second sheet cannot disturb it. The comment at the top describes the whole run in order, so it has to mention the reopened settings and the dropped folder too.

@@ -1,9 +1,10 @@
 // A first run as a person makes it: the main window shows the onboarding, the two permissions
 // are granted, the sign-in goes through the stand-in's loopback page in a browser played by the
 // test (a first refusal by the engine shows the alert), the drive selection lists the user's
-// drives, the advanced settings refuse a folder holding files and keep an empty one, the ticked
-// drive is created there and the closing page opens the main content; then the add-account window
-// signs the user in again and closes itself at its end.
+// drives, the advanced settings refuse a folder holding files and keep an empty one, opened again
+// they drop a folder chosen but not confirmed, the ticked drive is created in the confirmed one and
+// the closing page opens the main content; then the add-account window signs the user in again and
+// closes itself at its end.
 #include "ApplicationEndToEnd.h"
 #include "Lumora/UI/MainWindow/MainView/MainViewController.h"
 #include "Lumora/UI/MainWindow/MainWindowController.h"
@@ -139,28 +140,57 @@
             [&] { return shownStep<Lumora::PermissionsViewController>() || shownStep<Lumora::LoginViewController>(); });
     }
 
+    // The advanced settings open on the form of the one ticked drive.
+    struct AdvancedSettings {
+        QPointer<Lumora::SynchroConfigurationFlowViewController> sheet;
+        Lumora::SynchroFolderSelectionSection *section = nullptr;
+        QWidget *path = nullptr;
+    };
+
+    // Opens the advanced settings of the drive selection, once an earlier sheet is gone, and waits
+    // until their form shows a folder.
+    void openAdvancedSettings(Lumora::DriveSelectionViewController *driveSelection, AdvancedSettings &settings)
+    {
+        auto *advanced = driveSelection->findChild<QPushButton *>(QStringLiteral("secondaryButton"));
+        ASSERT_NE(advanced, nullptr);
+        ASSERT_TRUE(waitUntil([&] {
+            return driveSelection->presentedSheet() == nullptr && advanced->isVisible() && advanced->isEnabled();
+        }));
+        advanced->click();
+        ASSERT_TRUE(waitUntil([&] {
+            settings.sheet = driveSelection->presentedSheet();
+            return settings.sheet && settings.sheet->isVisible() && settings.sheet->flowView()->screen();
+        }));
+        QWidget *form = settings.sheet->flowView()->screen();
+        ASSERT_EQ(form->objectName(), QStringLiteral("SynchroConfigurationView"));
+        settings.section = form->findChild<Lumora::SynchroFolderSelectionSection *>();
+        ASSERT_NE(settings.section, nullptr);
+        settings.path = settings.section->findChild<QWidget *>(QStringLiteral("synchroLocationPath"));
+        ASSERT_NE(settings.path, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !settings.path->toolTip().isEmpty(); }));
+    }
+
+    // Picks a folder in the dialog of the form's folder section.
+    static void chooseFolder(const Lumora::SynchroFolderSelectionSection &section, const QString &folder)
+    {
+        section.findChild<QPushButton *>(QStringLiteral("buttonChangeFolder"))->click();
+        ASSERT_NE(section.folderPicker(), nullptr);
+        TestSupport::acceptFolder(*section.folderPicker(), folder);
+    }
+
     // The advanced settings of the drive selection: a folder with a file in it is refused (the
     // location tip turns to a warning, the drive keeps its folder), an empty one is kept; confirming
     // closes the sheet and the drive selection holds that folder for the creation.
     void chooseFoldersInTheAdvancedSettings(Lumora::DriveSelectionViewController *driveSelection,
                                             const QString &occupied, const QString &empty)
     {
-        auto *advanced = driveSelection->findChild<QPushButton *>(QStringLiteral("secondaryButton"));
-        ASSERT_NE(advanced, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return advanced->isVisible() && advanced->isEnabled(); }));
-        advanced->click();
-        QPointer<Lumora::SynchroConfigurationFlowViewController> sheet;
-        ASSERT_TRUE(waitUntil([&] {
-            sheet = driveSelection->presentedSheet();
-            return sheet && sheet->isVisible() && sheet->flowView()->screen();
-        }));
+        AdvancedSettings settings;
+        openAdvancedSettings(driveSelection, settings);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto &sheet = settings.sheet;
         QWidget *form = sheet->flowView()->screen();
-        ASSERT_EQ(form->objectName(), QStringLiteral("SynchroConfigurationView"));
-        auto *section = form->findChild<Lumora::SynchroFolderSelectionSection *>();
-        ASSERT_NE(section, nullptr);
-        auto *path = section->findChild<QWidget *>(QStringLiteral("synchroLocationPath"));
-        auto *tip = section->findChild<QLabel *>(QStringLiteral("locationTip"));
-        ASSERT_TRUE(waitUntil([&] { return !path->toolTip().isEmpty(); }));
+        QWidget *path = settings.path;
+        auto *tip = settings.section->findChild<QLabel *>(QStringLiteral("locationTip"));
         const QString defaultFolder = path->toolTip();
         const auto tipShows = [tip](Lumora::ColorToken token) {
             return tip->palette().color(QPalette::WindowText) ==
@@ -170,21 +200,16 @@
             return sheet->flowView()->viewModel().configurations().values().front().localFolder;
         };
         EXPECT_TRUE(tipShows(Lumora::ColorToken::textTertiary));
-        const auto choose = [section](const QString &folder) {
-            section->findChild<QPushButton *>(QStringLiteral("buttonChangeFolder"))->click();
-            ASSERT_NE(section->folderPicker(), nullptr);
-            TestSupport::acceptFolder(*section->folderPicker(), folder);
-        };
 
         const qsizetype checksBefore = requestCount(Lumora::RequestNum::UTILITY_ISPATHVALIDFORNEWSYNC);
-        choose(occupied);
+        chooseFolder(*settings.section, occupied);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitUntil([&] { return tipShows(Lumora::ColorToken::statusStrongWarning); }));
         EXPECT_EQ(requestCount(Lumora::RequestNum::UTILITY_ISPATHVALIDFORNEWSYNC), checksBefore + 1);
         EXPECT_EQ(path->toolTip(), defaultFolder);
         EXPECT_NE(localFolder().url, QUrl::fromLocalFile(occupied));
 
-        choose(empty);
+        chooseFolder(*settings.section, empty);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitUntil([&] { return path->toolTip() == empty; }));
         EXPECT_TRUE(tipShows(Lumora::ColorToken::textTertiary));
@@ -195,6 +220,30 @@
         const QList<Lumora::SynchroConfiguration> kept = driveSelection->viewModel()->selectedSynchroConfigurations();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(kept.constFirst().localFolder.url, QUrl::fromLocalFile(empty));
+    }
+
+    // The advanced settings opened again show the folder confirmed before. Another empty one chosen
+    // there is taken by the form, but closing the sheet as its title bar does, without confirming,
+    // leaves the drive selection the confirmed folder for the creation.
+    void abandonAFolderInTheAdvancedSettings(Lumora::DriveSelectionViewController *driveSelection,
+                                             const QString &confirmed, const QString &abandoned)
+    {
+        AdvancedSettings settings;
+        openAdvancedSettings(driveSelection, settings);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return settings.path->toolTip() == confirmed; }));
+
+        chooseFolder(*settings.section, abandoned);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return settings.path->toolTip() == abandoned; }));
+        EXPECT_EQ(settings.sheet->flowView()->viewModel().configurations().values().front().localFolder.url,
+                  QUrl::fromLocalFile(abandoned));
+
+        settings.sheet->reject();
+        ASSERT_TRUE(waitUntil([&] { return settings.sheet.isNull() || !settings.sheet->isVisible(); }));
+        const QList<Lumora::SynchroConfiguration> kept = driveSelection->viewModel()->selectedSynchroConfigurations();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.constFirst().localFolder.url, QUrl::fromLocalFile(confirmed));
     }
 
     std::unique_ptr<Lumora::MainWindowController> mainWindow;
@@ -261,11 +310,14 @@
     ASSERT_NE(driveSelection, nullptr);
     const QString occupied = temporary.filePath(QStringLiteral("Occupied"));
     const QString empty = temporary.filePath(QStringLiteral("Empty"));
-    ASSERT_TRUE(QDir().mkpath(occupied) && QDir().mkpath(empty));
+    const QString abandoned = temporary.filePath(QStringLiteral("Abandoned"));
+    ASSERT_TRUE(QDir().mkpath(occupied) && QDir().mkpath(empty) && QDir().mkpath(abandoned));
     QFile inside(occupied + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     inside.close();
     chooseFoldersInTheAdvancedSettings(driveSelection, occupied, empty);
+    ASSERT_FALSE(HasFatalFailure());
+    abandonAFolderInTheAdvancedSettings(driveSelection, empty, abandoned);
     ASSERT_FALSE(HasFatalFailure());
     auto *continueButton = driveSelection->findChild<QPushButton *>(QStringLiteral("primaryButton"));
     ASSERT_TRUE(waitUntil([&] { return continueButton->isEnabled(); }));
